The operators each write out by hand how their result signal is described: the axis codes, the Hz or rpm choice, and the name, Text5 and start time taken from the input. The tacho output and the speed-from-spectrum output repeat the same time axis and speed unit rules line by line, so a correction to one can easily miss the other. Please rework this part so that each of these rules is stated once and shared by the operators that need it. Output signals must keep their present values, units, axis codes, names and attributes, and `SpeedSignalData` must stay callable as it is today.

The three `Compute` functions and `SpeedSignalData` all end in the same kind of work: they fill a `SignalData` field by field and, in the `Compute` functions, turn it into a new signal. The algorithms differ, but this last part is largely the same text. I want the rules about outputs to be stated once, without altering any output.

The clearest repetition is between `TachoOperator::Compute` and `SpeedSignalData`. Both set `d.unit` to "rpm" or "Hz", both give the x axis `kQuantityTime` and `kUnitSecond`, and both choose between `kQuantityRotation` with `kUnitRpm` and `kQuantityFrequency` with `kUnitHertz` for the y axis. The flag `rpm` is tested three times in the first and four times in the second. The unit text and the two y codes have to agree, and at present only careful copying keeps them in agreement.

The second repetition is the carry-over from the input. The autospectrum and the tacho read `Text5Locked`, `StartTimeLocked` and `NameLocked` directly, while the spectrum-based operator first collects the same three values in a `SignalData` called `input`. That last form is the useful one, because `SpeedSignalData` already accepts a `SignalData` as the source of the name, Text5 and start time. I therefore make it the common form: `OriginOf` returns those three values of a signal, and `DescribeOutput` starts an output from them together with its x axis.

The third repetition is the creation of the signal. Each `Compute` calls `MakeObj`, then `AssignLocked`, then `SetName`. The separate naming step is needed because `AssignLocked` shares the rule declared for `Assign`, which replaces everything but the name. That is easy to forget in a new operator, so `NewOutput` takes the finished description, assigns it and then puts the name found in it. The autospectrum and tacho descriptions now also carry a name when they reach `AssignLocked`; the spectrum-based operator already passes a named description that way, so this is not a new use of the function.

I considered moving the whole sequence into `ProcessingOperator::Run`, with `Compute` returning only a description. That would change the signature of a virtual function declared in the header, and it would force every operator into one shape. Free functions in an unnamed namespace give the same single statement of the rules and leave the class interface alone. A template over the result types would be another option, but `TachoResult` calls its numbers `values` and `SpeedTrackResult` calls them `hz`, so it would need adapters longer than the code it saves.

For the speed outputs I keep the unit text, the quantity code and the unit code together in a small struct, `RotationUnit`, with one constant for hertz and one for rpm. `DescribeSpeed` picks one of the two constants once and takes all three values from it. A mismatch such as the text "rpm" beside the hertz code can then only come from a wrong constant, not from one of several separate conditions.

`DescribeSpeed` deliberately does not take the samples. The tacho algorithm hands back values that are stored as they are, whereas `SpeedTrackResult::hz` is always in hertz and must be multiplied by 60 for rpm. If the shared function did the conversion, the tacho values would be scaled wrongly. Each caller therefore still puts its own samples, and the loop that multiplies by 60 stays in `SpeedSignalData`.

The choice of unit also has to stay different in the two operators. For the tacho, a unit named by the algorithm wins and "typeAxesX" only decides when `r.unit` is empty. For the speed from a spectrum, "typeAxesX" alone decides. What they share is how the key is read, so `AxesInRpm` holds just the comparison of that number with 2.0 and its default of 1.0. The tacho keeps its own condition around it.

A concrete case for `SpeedSignalData` is `r.hz` holding the single value 25.0 with `rpm` true. The present lines give the unit "rpm", the y quantity `kQuantityRotation`, the y unit `kUnitRpm` and the sample 1500.0. With the new lines `DescribeSpeed` selects the rpm constant, which supplies the same text and codes, and the unchanged loop yields 1500.0. With `rpm` false both versions give "Hz", the frequency codes and 25.0. The command-line program passes false, and the speed run code passes its own reading of "typeAxesX"; both calls keep compiling because the signature is untouched.

For the tacho, take `r.unit` equal to "rpm" while "typeAxesX" is 1. The present condition ignores the key and answers true, so the output is in rpm. The new condition has the same first test and the same comparison for a named unit, so the answer remains true. With `r.unit` empty and the key missing, the default 1.0 is not 2.0, and the output is in hertz in both versions.

The autospectrum shares less. Its x axis is a frequency starting at 0.0 with the step `r.df`, its unit is the squared input unit, and it sets no y axis codes. I keep that absence: `DescribeOutput` fills only the x axis, and only `DescribeSpeed` adds the y codes. The attribute "rmscoef" is still written by `std::to_chars`, now in `ShortestText`. A coefficient of 0.5 becomes the text "0.5" before and after. The two comments that say the same thing about the shortest text become one.

Locking needs a check, because the helpers call the accessors ending in `Locked`. They run inside `Compute`, at the same stage as the direct calls they replace, so whatever protects the input during a run protects these reads as well. `NewOutput` works on a signal that no folder holds yet, so neither the assignment nor the naming needs the host lock, and I keep the comment that says so.

One small difference appears only when an exception such as an allocation failure interrupts the building of the output. Today `out` already points to the new signal while `AssignLocked` runs, so a C++ caller that catches the exception could hold an unnamed, unfinished signal. With `NewOutput` the handle reaches `out` only after the signal is complete. I consider that the better behaviour, and it does not affect a run that finishes.

Tests should pin the outputs rather than the helpers. For the tacho and the spectrum-based operator, one run in hertz and one in rpm should compare the unit text, all four axis codes, the start time, Text5 and the name with the expected values. For the autospectrum, a test should check the hertz x axis, that the y codes do not come from this function, and that "rmscoef" reads back to the same double. A direct call of `SpeedSignalData` with 25 Hz and `rpm` true should give 1500. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,10 @@
 #include "korvex/operators.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "korvex/dsp/speedtrack.h"
 #include "korvex/units.h"
@@ -22,12 +25,58 @@
 // the host lock only when the input is filed, calls the subclass's Compute, then records the
 // outcome for that thread and as the common outcome. Parameter sets and outcomes live in bindings
 // keyed by a per-thread token, and Change copies a set before altering it, so a run still holding
-// the old set never sees it change. Each Compute fills a SignalData and assigns it to a new,
-// unfiled signal; the pairs below key the output's axis codes.
-const std::pair<int, int> kQuantityX{units::kPartQuantity, units::kAxisX};
-const std::pair<int, int> kUnitX{units::kPartUnit, units::kAxisX};
-const std::pair<int, int> kQuantityY{units::kPartQuantity, units::kAxisY};
-const std::pair<int, int> kUnitY{units::kPartUnit, units::kAxisY};
+// the old set never sees it change. Each Compute describes its output in a SignalData begun by
+// DescribeOutput, and NewOutput makes a new, unfiled signal of it.
+
+// What an output takes over from its input: the name, Text5 and the start time; the other fields
+// keep their defaults. Called from Compute, while the input cannot change.
+SignalData OriginOf(const SignalObj& in) {
+    SignalData origin;
+    origin.name = in.NameLocked();
+    origin.text5 = in.Text5Locked();
+    origin.startTime = in.StartTimeLocked();
+    return origin;
+}
+
+// Files what one axis measures and in which unit under the host's (part, axis) keys.
+void SetAxis(SignalData& d, int axis, uint64_t quantity, uint64_t unit) {
+    d.axisCodes[std::pair<int, int>{units::kPartQuantity, axis}] = quantity;
+    d.axisCodes[std::pair<int, int>{units::kPartUnit, axis}] = unit;
+}
+
+// The beginning of every output: the name, Text5 and start time of origin (its other fields are
+// not read) and the x axis. The caller adds the unit, the samples and, where it knows them, the
+// y axis codes.
+SignalData DescribeOutput(const SignalData& origin, double startX, double stepX,
+                          uint64_t quantityX, uint64_t unitX) {
+    SignalData d;
+    d.name = origin.name;
+    d.text5 = origin.text5;
+    d.startTime = origin.startTime;
+    d.startX = startX;
+    d.stepX = stepX;
+    SetAxis(d, units::kAxisX, quantityX, unitX);
+    return d;
+}
+
+// The signal of a finished description, complete with its name.
+plat::ObjPtr<SignalObj> NewOutput(const CorePtr& core, SignalData d) {
+    auto out = plat::MakeObj<SignalObj>(core);
+    // Assigning leaves a signal's name alone, so the name is put in a step of its own.
+    const std::string name = d.name;
+    out->AssignLocked(std::move(d));
+    // The output is not filed yet, so naming it takes no host lock.
+    out->SetName(name);
+    return out;
+}
+
+// The shortest text that reads back to the same double, free of the locale; a double never needs
+// more than the 32 bytes given.
+std::string ShortestText(double v) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, written.ptr);
+}
 
 }  // namespace
 
@@ -224,28 +273,46 @@
     if (status != 0) return status;
     state = r.state;
 
-    SignalData d;
+    // Line 0 of the spectrum lies at 0 Hz.
+    SignalData d = DescribeOutput(OriginOf(in), 0.0, r.df, units::kQuantityFrequency,
+                                  units::kUnitHertz);
     d.unit = units::SquaredUnit(in.UnitLocked());
-    d.text5 = in.Text5Locked();
-    d.startX = 0.0;
-    d.stepX = r.df;
-    d.startTime = in.StartTimeLocked();
-    d.axisCodes[kQuantityX] = units::kQuantityFrequency;
-    d.axisCodes[kUnitX] = units::kUnitHertz;
-    // The shortest text that reads back to the same double, free of the locale.
-    char buf[32];
-    // to_chars writes the shortest text that reads back to the same double; a double never needs
-    // more than the 32 bytes given.
-    const auto written = std::to_chars(buf, buf + sizeof buf, r.rmscoef);
-    d.attributes.emplace_back("rmscoef", std::string(buf, written.ptr));
+    d.attributes.emplace_back("rmscoef", ShortestText(r.rmscoef));
     d.samples = std::move(r.power);
 
-    out = plat::MakeObj<SignalObj>(core_);
-    out->AssignLocked(std::move(d));
-    // The output is not filed yet, so naming it takes no host lock.
-    out->SetName(in.NameLocked());
+    out = NewOutput(core_, std::move(d));
     return 0;
 }
+
+namespace {
+
+// A unit that rotation frequencies are given in: its text and the codes of a y axis that
+// carries it. Kept together so that the text and the codes cannot disagree.
+struct RotationUnit {
+    const char* text;
+    uint64_t quantity;
+    uint64_t code;
+};
+constexpr RotationUnit kRotationInHertz{"Hz", units::kQuantityFrequency, units::kUnitHertz};
+constexpr RotationUnit kRotationInRpm{"rpm", units::kQuantityRotation, units::kUnitRpm};
+
+// Whether the parameters ask for rpm: "typeAxesX" 2 does, its default of 1 means Hz.
+bool AxesInRpm(const OperatorParams& params) {
+    return params.Number("typeAxesX", 1.0) == 2.0;
+}
+
+// A rotation frequency over time, all but the samples: the caller puts those, already in the
+// unit chosen or converted to it afterwards.
+SignalData DescribeSpeed(const SignalData& origin, double startX, double stepX, bool rpm) {
+    const RotationUnit& unit = rpm ? kRotationInRpm : kRotationInHertz;
+    SignalData d =
+        DescribeOutput(origin, startX, stepX, units::kQuantityTime, units::kUnitSecond);
+    d.unit = unit.text;
+    SetAxis(d, units::kAxisY, unit.quantity, unit.code);
+    return d;
+}
+
+}  // namespace
 
 int TachoOperator::Compute(const SignalObj& in, const OperatorParams& params,
                            plat::ObjPtr<SignalObj>& out, int& state) {
@@ -263,37 +330,17 @@
 
     // A unit chosen by the algorithm wins; otherwise "typeAxesX" 2 gives rpm, and its default of 1
     // gives Hz.
-    const bool rpm = r.unit.empty() ? params.Number("typeAxesX", 1.0) == 2.0 : r.unit == "rpm";
-    SignalData d;
-    d.unit = rpm ? "rpm" : "Hz";
-    d.text5 = in.Text5Locked();
-    d.startX = r.startX;
-    d.stepX = r.stepX;
-    d.startTime = in.StartTimeLocked();
-    d.axisCodes[kQuantityX] = units::kQuantityTime;
-    d.axisCodes[kUnitX] = units::kUnitSecond;
-    d.axisCodes[kQuantityY] = rpm ? units::kQuantityRotation : units::kQuantityFrequency;
-    d.axisCodes[kUnitY] = rpm ? units::kUnitRpm : units::kUnitHertz;
+    const bool rpm = r.unit.empty() ? AxesInRpm(params) : r.unit == "rpm";
+    SignalData d = DescribeSpeed(OriginOf(in), r.startX, r.stepX, rpm);
+    // The values are stored as the algorithm gives them, without a conversion.
     d.samples = std::move(r.values);
 
-    out = plat::MakeObj<SignalObj>(core_);
-    out->AssignLocked(std::move(d));
-    out->SetName(in.NameLocked());
+    out = NewOutput(core_, std::move(d));
     return 0;
 }
 
 SignalData SpeedSignalData(const SpeedTrackResult& r, const SignalData& input, bool rpm) {
-    SignalData d;
-    d.name = input.name;
-    d.unit = rpm ? "rpm" : "Hz";
-    d.text5 = input.text5;
-    d.startX = r.startX;
-    d.stepX = r.stepX;
-    d.startTime = input.startTime;
-    d.axisCodes[kQuantityX] = units::kQuantityTime;
-    d.axisCodes[kUnitX] = units::kUnitSecond;
-    d.axisCodes[kQuantityY] = rpm ? units::kQuantityRotation : units::kQuantityFrequency;
-    d.axisCodes[kUnitY] = rpm ? units::kUnitRpm : units::kUnitHertz;
+    SignalData d = DescribeSpeed(input, r.startX, r.stepX, rpm);
     d.samples = r.hz;
     // Hertz become rpm by multiplying by 60: 25 Hz becomes 1500 rpm.
     if (rpm)
@@ -317,14 +364,8 @@
     if (r.status != 0) return r.status;
     state = r.state;
 
-    SignalData input;
-    input.name = in.NameLocked();
-    input.text5 = in.Text5Locked();
-    input.startTime = in.StartTimeLocked();
-    out = plat::MakeObj<SignalObj>(core_);
     // Here the unit comes only from "typeAxesX", whatever the search found.
-    out->AssignLocked(SpeedSignalData(r, input, params.Number("typeAxesX", 1.0) == 2.0));
-    out->SetName(input.name);
+    out = NewOutput(core_, SpeedSignalData(r, OriginOf(in), AxesInRpm(params)));
     return 0;
 }
 
